The playlist tests only save a list as it was first filled, so "list order" is never told apart from the order the rows were added in. In the main ordering test, the selected keys even happen to be in byte order. No test saves two playlists in a row either. Please cover a list that was sorted, had a row renamed or had a row removed before saving, and a second save over the same file after the selection and order changed. Users rearrange the list before making a playlist, so the file must match what they see.

The main ordering test selects rows out of order and expects the file to follow the list. Its selected keys are /a.mid, /b/c.rmi, /x y.mid and a name starting with the byte B8. They are added in that sequence, which is also ascending byte order. The test therefore proves that the order of selecting does not matter, but it cannot separate three other candidates: the order of adding, the order of the key bytes and the current order of the list.

That distinction matters because the list model changes after it is filled. ListModel has reorder for sorting, setKey for a renamed file and removeRow for a removed one, and rows are addressed by their 1-based index in the current order. PlaylistCommand promises the selected rows' paths in list order, which I read as the order at the moment of the click. The command probably walks the rows by index and reads each key, so I expect the new cases to pass as the program stands.

For sorting, I add /a.mid, /b.mid, /skip.mid and /c.mid, select rows 1, 2 and 4, and then call reorder with 4, 3, 1, 2. Each number in that argument is the old index of the row that takes the next position, so the list becomes /c.mid, /skip.mid, /a.mid, /b.mid. The expected file holds /c.mid, /a.mid, /b.mid, each ended by CRLF. Both the order of adding and byte order would give /a.mid, /b.mid, /c.mid, so either mistake now fails. With the keys of the main test, both mistakes produce exactly the bytes it expects.

A rename and a removal each get a short case of their own. After setKey turns row 1 from /old.mid into /new.mid, the file must start with /new.mid, because a playlist that names the old path points at nothing. For the removal, rows 1, 2 and 4 of four are selected and row 2 is removed, so /d.mid moves from index 4 to index 3 while /c.mid takes index 2. The expected file is /a.mid and /d.mid. Selection remembered by number would pick /c.mid instead, and this case would catch it.

The second save uses the same command object and the same file name. The first save writes three keys of 8 bytes each with their line ends, which makes 24 bytes. Then I deselect /b.mid and reverse the list, so the second save must write /c.mid and /a.mid, which is 16 bytes. The shorter result is deliberate: a leftover tail from the first playlist would show up in the comparison, and so would text kept from the first click. The case also expects list.m3u to be the only entry in the folder, two information messages with the usual completion text, and Busy cleared at the end.

I considered simply shuffling the keys in the main ordering test. That would rule out byte order, but the list would still be in the order of adding, and the test's data already pins spaces and native bytes. I prefer to leave its input and its expectations as they are and extend its comment, so that a reader learns about the coincidence and finds the case that resolves it.

The new cases all save into the test's own folder and then read the file back, so the fixture gets a small helper, savedBytes, that does both through saveAs. Going through saveAs keeps the path queued before the click, which the command needs because it asks for the path inside PlayList_Click. The existing tests keep calling saveAs directly, since several of them need the path itself or save through a link.

The comment at the top of the file lists what the tests cover, so it has to mention the rearranged list and the repeated save. No production code is involved. The one assumption worth checking is that setKey leaves the row's selection alone; the model describes only the name, tooltip and folder as following the key, so that is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests PlaylistCommand writing the keys of selected rows to an .m3u file chosen in the fake save
- * dialog. The tests cover list order, CRLF line ends, bytes kept as given and keys with line
+ * dialog. The tests cover list order, also once rows were sorted, renamed or removed, and saving
+ * again after the list changed. They cover CRLF line ends, bytes kept as given and keys with line
  * breaks left out. They also cover replacing an existing file through a link while keeping its
  * mode, refusing a read-only file, and writing in place when the folder refuses new files. The
  * remaining cases are adding the extension, cancelling, the busy state, a full disk and a missing
@@ -48,12 +49,17 @@
         dialogs.saves.emplace_back(path);
         command.PlayList_Click();
     }
+    // Saves under this name in the test's folder and returns the bytes the file then holds.
+    std::string savedBytes(const std::string& name) {
+        saveAs(folder.path() + name);
+        return contentsOf(folder.path() + name);
+    }
     std::string lastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back().text; }
 };
 
 TEST_F(PlaylistTest, WritesSelectedKeysInListOrderAsNativeBytesWithCrLf) {
     // Row 2 is not selected. The rows are selected out of order, yet the file must follow the list
-    // order.
+    // order. These keys are in byte order as well; the sorted list below tells the two apart.
     addRows({"/a.mid", "/skip.mid", "/b/c.rmi", "/x y.mid", "/\xB8\xE8.mid"}, {5, 1, 3, 4});
     saveAs(folder.path() + "list.m3u");
     EXPECT_EQ(contentsOf(folder.path() + "list.m3u"), "/a.mid\r\n/b/c.rmi\r\n/x y.mid\r\n/\xB8\xE8.mid\r\n");
@@ -63,6 +69,26 @@
     EXPECT_EQ(dialogs.messages[0].title, "Merovin");
     EXPECT_EQ(lastMessage(), "创建播放列表完成，您可以随时用音乐播放器播放该列表");
     EXPECT_FALSE(work.Busy);
+}
+
+TEST_F(PlaylistTest, ASortedListIsWrittenInItsNewOrder) {
+    addRows({"/a.mid", "/b.mid", "/skip.mid", "/c.mid"}, {1, 2, 4});
+    // The list now reads c, skip, a, b: neither the order of adding nor that of the bytes.
+    model.reorder({4, 3, 1, 2});
+    EXPECT_EQ(savedBytes("list.m3u"), "/c.mid\r\n/a.mid\r\n/b.mid\r\n");
+}
+
+TEST_F(PlaylistTest, ARenamedRowIsWrittenUnderItsNewKey) {
+    addRows({"/old.mid", "/b.mid"}, {1, 2});
+    ASSERT_TRUE(model.setKey(1, "/new.mid"));
+    EXPECT_EQ(savedBytes("list.m3u"), "/new.mid\r\n/b.mid\r\n");
+}
+
+TEST_F(PlaylistTest, ARemovedRowIsGoneAndTheSelectionStaysWithItsFiles) {
+    addRows({"/a.mid", "/b.mid", "/c.mid", "/d.mid"}, {1, 2, 4});
+    // The unselected c moves to the removed row's number, and d moves up to 3.
+    model.removeRow(2);
+    EXPECT_EQ(savedBytes("list.m3u"), "/a.mid\r\n/d.mid\r\n");
 }
 
 TEST_F(PlaylistTest, NoSelectionGivesAnEmptyFileAndAnExistingOneIsReplaced) {
@@ -73,6 +99,22 @@
     // Only the old name remains, so the replacement left no temporary file in the folder.
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"old.m3u"}));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PlaylistTest, SavingAgainWritesTheListAsItIsThen) {
+    addRows({"/a.mid", "/b.mid", "/c.mid"}, {1, 2, 3});
+    EXPECT_EQ(savedBytes("list.m3u"), "/a.mid\r\n/b.mid\r\n/c.mid\r\n");
+    // The second playlist is shorter, so a tail left from the first one would show.
+    model.setSelected(2, false);
+    model.reorder({3, 2, 1});
+    EXPECT_EQ(savedBytes("list.m3u"), "/c.mid\r\n/a.mid\r\n");
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"list.m3u"}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.icon, UserDialogs::Icon::Information);
+        EXPECT_EQ(message.text, "创建播放列表完成，您可以随时用音乐播放器播放该列表");
+    }
+    EXPECT_FALSE(work.Busy);
 }
 
 TEST_F(PlaylistTest, ALongNameThatTheFolderAcceptsIsWritten) {
